The radio button code repeats itself. The mouse-up handler clears the click-in-progress flag separately on each way out once it has set it, so a new early return can easily leave the flag on. The checks that decide whether a click counts are mixed with the code that reports the selection. The names of the control's caption and selection settings are also spelled out again at every use in this file. Tidy this so that each of these things is stated once. What learners, lessons and callers get must stay exactly as it is.

The weakest part here is `Radio_MouseUp`. After it sets `ButtonPresses().ClickInProgress` to true, the body has three ways to finish: no radio button is found, `GenerateResponse` is off, or the interaction is raised. Each of the three has its own line that sets the flag back to false. The comment "every return clears the in-progress flag again" is a rule that the next person has to remember, because nothing in the structure enforces it.

The same lambda also does two different jobs. The first half decides whether the click counts at all, using `ButtonsLive`, `CancelVideo(1)`, the busy and loop test, and `FileLoading`. The second half finds the object and reports the choice. The bare returns in the first half must not touch the flag, while those in the second half must clear it. They look almost alike, so a reader has to check where each one stands relative to the assignment that sets the flag.

The second repetition is smaller. The setting name "value" is written as a literal in `Read_String`, in `Reset` and in the mouse-up handler, where it is read back with `toBool()`. "Caption" is written in `SubstituteCaption` and in `SetCaptionText`. These settings are looked up by text, so the compiler says nothing about a misspelling. `Reset` also evaluates `OriginalValue != 0` twice, once for the object's `Value` and once for the control.

For the settings I want three small file-local functions: `SetRadioCaption`, `SetRadioSelected` and `RadioSelected`. Each wraps exactly one `SetProp` or `Prop` call, with the same name and the same kind of value as today. They belong in an unnamed namespace, because neither the header nor any other file needs to know about them. Named string constants would also remove the repeated spelling, but the conversion with `toBool()` would then still sit in the handler, away from the code that writes the setting.

For the handler I split the two jobs. `ClickRefused` answers whether the click is to be dropped, and `ReportSelection` does what follows once the object has been looked up. The lambda then reads as one sequence: refuse or go on, hide the tip, set the flag, look up the object, report, clear the flag. `ReportSelection` can return early wherever it likes, because its caller clears the flag on the next line.

The obvious alternative is a scope guard whose destructor clears the flag. I decide against it because it changes the order when something throws. A guard clears the flag while the stack unwinds, before `LoggedStep` has dealt with the error. Today the flag stays on until `LoggedStep` has returned false, and only then is it cleared. Handling an error may well involve logging or a message, so I prefer not to move that moment. With a plain statement after the call, an exception skips it and the existing `!handled` branch does the work, as it does now.

That `!handled` branch also has to stay for another reason. It covers a failure in the first half, for example in `CancelVideo`, where the flag has not been set by this click. The present code clears the flag in that case too, and `ClickRefused` is still called inside the step, so the result is the same. The clearing inside the step and the clearing after a failed step are therefore two separate rules, and I leave them as two statements.

The order of the checks matters, because `CancelVideo(1)` is not a pure question: it stops a playing video that takes the learner's input. It must run only when `ButtonsLive` is true, and it must come before the busy test. `ClickRefused` keeps that order, and its comment says that asking can stop a video, since the name alone suggests a harmless query. The engine state is now fetched inside that function. `EngineNow()` returns a reference to the engine's record, so the later reads still see whatever `CancelVideo` may have changed.

The lifetime of the object needs a little care. The `ObjectPtr` currently lives until the lambda ends, so it keeps the button alive throughout `Interaction` and until the flag has been cleared. If the lookup moved into `ReportSelection`, the pointer would be released before the flag is cleared, and an object that the interaction took off the list would be destroyed slightly earlier. I therefore keep the lookup in the lambda and pass only the result of the cast. The local copy `value` stays as well, because `Interaction` receives a pointer to it and the object's own field could probably change during the call.

Take a click on a selected button with `ID` 12 and `GenerateResponse` on, while `ButtonsLive` is true, no video is stopped, the engine is idle and no file is loading. Today the flag goes on, the control's "value" reads true, `Value` becomes "-1", and `Interaction` gets "12", `KindRadioButton` and a pointer to "-1"; then the flag goes off. Under the new lines the calls and their order are the same. With `GenerateResponse` off, both forms set the flag, leave `Value` alone, raise nothing and clear the flag.

The refusal test gives the same answers too. With `EngineBusy` true and `CurrentLoop` 0 the click is dropped before the tip is hidden and before the flag is touched. With `EngineBusy` true and `CurrentLoop` 2 it goes on, unless `FileLoading` is set. When the control's Tag leads to something other than a radio button, the cast gives null, `SetEngineBusy(false)` runs first and the flag is cleared after it, which is the present order.

For `Reset`, an `OriginalValue` of -1 gives `Value` "-1" and a control set to true, and 0 gives "0" and false. The comparison moves into one local named `selected`, which feeds both. `Value` is still assigned before `Control()` is called, so if the control is missing and `Control()` throws, the object's own field has already been put back, as it has today.

Two details in the other places must not be tidied away. `Read_String` writes the selection only when `on` is true and only after `FinishRead(true)`, so I keep the condition and do not pass `on` straight through; writing false would be an extra write to the control. `SetCaptionText` puts the raw text into the control first and substitutes only when the control is shown, so I change how the setting is written there and nothing about when. `SubstituteCaption` keeps its check that `ActionControl` exists.

A test should pin down the flag on each way out: no matching object, `GenerateResponse` off, a reported selection, and an `Interaction` stand-in that throws. In every one of these `ClickInProgress` ends up false. It is also worth checking that a click refused by `ButtonsLive` leaves the flag as it was, and that the stand-in for `Interaction` sees the flag on while it runs. Since no outcome is meant to change, such tests should pass on both the present and the new form.

@@ -25,6 +25,27 @@
 #include "vars/Variables.h"
 
 namespace sx {
+
+namespace {
+
+// The settings of the hosted "Radio" control that this file reads and writes. Their names are
+// spelled only here.
+void SetRadioCaption(HostedControl& c, const QString& text)
+{
+    c.SetProp(QStringLiteral("Caption"), text);
+}
+
+void SetRadioSelected(HostedControl& c, bool on)
+{
+    c.SetProp(QStringLiteral("value"), on);
+}
+
+bool RadioSelected(const HostedControl& c)
+{
+    return c.Prop(QStringLiteral("value")).toBool();
+}
+
+} // namespace
 
 RadioButtonClass::RadioButtonClass() : ControlledObject(KindRadioButton)
 {
@@ -71,13 +92,13 @@
     const bool on = ReadBoxKeys(actionstr, c, Value, OriginalValue, Caption);
     FinishRead(true);
     if (on)
-        c.SetProp(QStringLiteral("value"), true);
+        SetRadioSelected(c, true);
 }
 
 void RadioButtonClass::SubstituteCaption()
 {
     if (ActionControl)
-        ActionControl->SetProp(QStringLiteral("Caption"), SubstituteVariables(Caption, ID));
+        SetRadioCaption(*ActionControl, SubstituteVariables(Caption, ID));
 }
 
 void RadioButtonClass::Activate(bool)
@@ -123,8 +144,9 @@
 {
     // Any nonzero OriginalValue selects the button again. For example, -1 gives Value "-1" and a
     // selected control, and 0 gives the unselected text.
-    Value = TruthText(OriginalValue != 0);
-    Control().SetProp(QStringLiteral("value"), OriginalValue != 0);
+    const bool selected = OriginalValue != 0;
+    Value = TruthText(selected);
+    SetRadioSelected(Control(), selected);
 }
 
 void RadioButtonClass::Backup() {}
@@ -132,42 +154,53 @@
 
 // ---- the click ----
 
+namespace {
+
+// Whether a click is to be dropped. Asking can itself stop a playing video.
+bool ClickRefused()
+{
+    const EngineState& en = EngineNow();
+    if (!en.ButtonsLive)
+        return true; // no interaction is waiting
+    // A mouse click that stopped a playing video is used up by that.
+    if (WindowEvents().CancelVideo(1))
+        return true;
+    // Clicks are ignored while the engine is busy outside a loop, or while a file is loading.
+    return (en.EngineBusy && en.CurrentLoop == 0) || DisplayState().FileLoading;
+}
+
+// Raises the interaction for the clicked button when it asks for one. radio is null when the
+// control belongs to no radio button; the engine is then set not busy.
+void ReportSelection(RadioButtonClass* radio, const HostedControl& control)
+{
+    if (!radio) {
+        SetEngineBusy(false);
+        return;
+    }
+    if (!radio->GenerateResponse)
+        return; // the choice stays in the control and is read when the answer is formed
+    // The object's Value takes the control's current state. The interaction then carries the
+    // object's ID, its kind and that value.
+    radio->Value = TruthText(RadioSelected(control));
+    const QString value = radio->Value;
+    WindowEvents().Interaction(QString::number(radio->ID), KindRadioButton, &value);
+}
+
+} // namespace
+
 void Radio_MouseUp(HostedControl& control)
 {
     // The body runs inside LoggedStep. When the step is reported as not handled, the click flag is
     // cleared afterwards.
-    const EngineState& en = EngineNow();
     const bool handled = LoggedStep(QStringLiteral("Radio_MouseUp"), [&] {
-        if (!en.ButtonsLive)
-            return; // no interaction is waiting
-        // A mouse click that stopped a playing video is used up by that.
-        if (WindowEvents().CancelVideo(1))
-            return;
-        // Clicks are ignored while the engine is busy outside a loop, or while a file is loading.
-        if ((en.EngineBusy && en.CurrentLoop == 0) || DisplayState().FileLoading)
+        if (ClickRefused())
             return;
         Tips().Hide();
-        // From here on, every return clears the in-progress flag again.
+        // The in-progress flag is on exactly while the selection is looked up and reported.
         ButtonPresses().ClickInProgress = true;
         // The control's Tag is the key of its object in the object list.
-        ObjectPtr o = ObjectList().item(control.Tag());
-        auto* radio = dynamic_cast<RadioButtonClass*>(o.get());
-        // When no radio button is found, the engine is also set not busy.
-        if (!radio) {
-            SetEngineBusy(false);
-            ButtonPresses().ClickInProgress = false;
-            return;
-        }
-        if (!radio->GenerateResponse) {
-            // The choice stays in the control and is read when the answer is formed.
-            ButtonPresses().ClickInProgress = false;
-            return;
-        }
-        // The object's Value takes the control's current state. The interaction then carries the
-        // object's ID, its kind and that value.
-        radio->Value = TruthText(control.Prop(QStringLiteral("value")).toBool());
-        const QString value = radio->Value;
-        WindowEvents().Interaction(QString::number(radio->ID), KindRadioButton, &value);
+        const ObjectPtr o = ObjectList().item(control.Tag());
+        ReportSelection(dynamic_cast<RadioButtonClass*>(o.get()), control);
         ButtonPresses().ClickInProgress = false;
     });
     if (!handled)
@@ -182,7 +215,7 @@
     // Change compares this copy; each showing substitutes it into the control.
     HostedControl& c = Control();
     Caption = text;
-    c.SetProp(QStringLiteral("Caption"), Caption);
+    SetRadioCaption(c, Caption);
     if (c.IsShown())
         SubstituteCaption();
 }
